An animation added to an empty upper track with a start delay already overwrites the pose of the tracks below while it is still waiting. The skeleton should keep showing the lower tracks until the delay has run out, so that a delayed overlay does not freeze parts of the body early. A waiting animation on the lowest occupied track should still be posed as it is today.

`apply` goes through `tracks_` and skips empty slots, but it makes no difference between an entry that is playing and one whose start delay is still running. An entry's track time is negative during such a delay, and `apply` passes `getAnimationTime()` to the animation regardless. That time is probably clamped to 0 for a negative clock, so the waiting entry writes its first frame. On an upper track those values replace what the lower tracks have just written.

Suppose track 0 plays a walk and track 1 holds an arm gesture queued with a delay of 0.5 seconds. After an update of 0.2 seconds, the clock on track 1 stands at about -0.3. Under the present lines the gesture is applied anyway, so the arm stops following the walk. Under the new lines track 1 is skipped and the arm keeps walking. After a further 0.4 seconds the clock is at about 0.1, and the gesture is applied under both versions. If track 1 is the only occupied track, `lowest` is still true when the loop reaches it, so the waiting entry is applied at -0.3 as before.

I keep that exception for the lowest track on purpose. It receives `lowest` as true and therefore restores the set-up pose for properties whose first key has not been reached. Skipping it would pass that role to a higher track with different timelines, or leave the skeleton without any pose from this state. Clearing the slot until the delay ends is no alternative, because `getCurrent` has to go on returning the waiting entry. The test is strictly below zero, so an entry that starts without a delay and has a clock of exactly 0 is applied even before the first `update`.

One consequence is that a property keyed by the waiting upper track alone is no longer written during the delay, so it keeps the value the skeleton already holds. A test should pose a bone that both tracks key. It should check that the bone follows track 0 while the clock on track 1 is negative, and follows track 1 once that clock is at or above zero. A second case should check that a waiting entry alone on its state still poses the skeleton.

@@ -18,6 +18,12 @@
 namespace {
 // Far beyond the few tracks a character uses; guards against a stray index allocating memory.
 constexpr int kMaxTracks = 1000;
+
+// Whether a current entry is still waiting for its start delay to run out. Its clock then counts up
+// from minus the delay, so an entry started without a delay, at exactly 0, is not waiting.
+bool isWaiting(const TrackEntry& entry) {
+    return entry.getTrackTime() < 0;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -161,10 +167,16 @@
     if (completed) queue(TrackEvent::Type::Complete, entry);
 }
 
+// An entry whose start delay is still running has nothing to show yet, so on an upper track it
+// leaves the pose of the tracks below alone. On the lowest occupied track it is applied all the
+// same, because that track also supplies the set-up pose.
 void AnimationState::apply(Skeleton& skeleton) const {
     bool lowest = true;
     for (const auto& entry : tracks_) {
         if (!entry) continue;
+        // With a delay of 0.5 and 0.2 played the clock is at -0.3: the lower tracks show through
+        // until it reaches 0.
+        if (!lowest && isWaiting(*entry)) continue;
         // The lowest track owns what its keys have not reached yet: the set-up pose.
         entry->animation_->apply(skeleton, entry->getAnimationTime(), lowest);
         lowest = false;
